Two of the print fault tests can pass without showing what their names promise. The export test only checks that the print command succeeds, so a shortened or altered text would go unnoticed. The hanging-command test may ask the command to end before it has begun to ignore termination, and then nothing is left to kill.

Make the export test compare what the command received with the exported text, and make the hanging test certain that termination really is ignored during the grace time. The files these tests and the large-text test create should also go away when a check fails.

I start with the export test, because its name says the program goes to the command whole and its only check on the printing is that RunPrintCommand with "cat" returns an empty string. That return value means success and nothing more. cat exits with status 0 for whatever it reads, including an input that ends too early, so the check says nothing about which bytes arrived.

Take the program the test builds, the single line 10 print "hallo". If the hand-over stopped after the first few bytes and closed the pipe without noticing, cat would still end normally, RunPrintCommand would still return "", and the present line would pass. With the text going through tee into a file and the file compared with the exported text, the same fault gives a shorter file and the comparison fails. The intact case gives identical bytes, carriage returns included, because ReadWholeFile returns the file's contents as they are.

The hanging-command test has a different problem, which is a race. The script sets trap '' TERM as its first command, but the test calls Start, polls once and then calls Cancel straight away. Start launches the command beside the test, so nothing makes the test wait until the shell has read its first line. If SIGTERM arrives before the trap is set, the shell dies from it in the ordinary way.

The test cannot tell these two outcomes apart. When the early SIGTERM ends the shell, the later Poll or Wait collects it, Ended() is true and the status is Cancelled, since the end was requested. When the trap is in place and SIGKILL does the work, the final values are exactly the same. So on an unlucky schedule the test is green although no command ignored anything, and the escalation to a kill was never needed.

The command itself has to say when it is ready. I let the script create a marker file right after the trap and pass the marker's path as an argument, which works because the command line is split at blanks into the program and its arguments. The test then waits for the marker before it calls Cancel. A fixed sleep before Cancel would be shorter to write, but it only makes the race rarer and would still be a guess on a loaded machine.

The wait needs a bound and an early way out. It looks every 10 ms, at most 1000 times, which is about ten seconds, and each round also polls the job. If the script cannot start or ends by itself, Poll returns true and the test stops at once with the job's own message. All of these polls use time 0, and Cancel is also given 0, so the simulated clock of the test does not move.

Readiness alone does not show that SIGTERM was ignored, so I also check the state inside the grace time. After Cancel the test sleeps 200 ms of real time, so that a shell which does obey the signal has time to die, and then calls Poll with kKillGraceMs - 1. The constant is 2000, so that is 1999, which is still before the point where a kill is due. Poll must return false there. A script that had ended from SIGTERM would normally be collected by that call and make it return true. The existing Poll at 2000 and the Wait after it stay as they are.

One limit remains. Wait also kills a cancelled command once the grace time is over, so the test does not say whether the Poll at 2000 or the Wait delivered the kill. It does establish that the command survived the request and was ended all the same, which is what the test's name claims. I do not want to tie it to more than that.

The files need more care now that there are more of them. Today the script and the tee output are removed by a last statement in each test, and an ASSERT that fails earlier returns before reaching it. A small struct that builds the path from TempDir, a stem and the process id, and removes the file in its destructor, covers those returns. It also removes the file on construction. That matters for the marker, because a leftover from an earlier process with the same id would make the wait end immediately and bring the race back.

Destruction order matters as well. In the hanging test the script and the marker are declared before the job, so the job is destroyed first, and its destructor ends and reaps a command that is still running. Only then do the files go, so the script cannot create the marker again after its removal. The large-text test uses the same struct, and its hand-written fread loop gives way to ReadWholeFile. A file that cannot be opened yields an empty optional, which does not equal the text, so that case still fails.

What the tests should pin down is therefore the received bytes for the export, and for the hanging command a proven trap, survival up to 1999 and a Cancelled end. I keep the expectations about the result and also require the exported text not to be empty, so that two empty strings cannot count as a match. The export text always has at least one row ended by CR LF, so that requirement holds. The extra cost is the 200 ms pause plus the short wait for the shell to start.

@@ -2,10 +2,13 @@
 // comes back as a message, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "model/basic_program.h"
 #include "model/program_file.h"
+#include "sys/files.h"
 #include "sys/print_command.h"
 #include "sys/print_job.h"
 
@@ -15,6 +18,21 @@
 #include <cstdio>
 
 namespace {
+
+// A file name of this process's own in the test directory. Nothing is there
+// at first, and what a test puts there goes when the test returns, also
+// after a failed check.
+struct TTempFile {
+  explicit TTempFile(const std::string& stem)
+      : Path(::testing::TempDir() + "/" + stem + "-" + std::to_string(::getpid())) {
+    std::remove(Path.c_str());
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
 
 struct TPrintCase {
   const char* Command;
@@ -47,7 +65,11 @@
   auto* line = new model::TBasicLine();
   ASSERT_EQ(line->SetFullData("10 print \"hallo\""), model::fdOk);
   prg.Area(0)->InsLine(line);
-  EXPECT_EQ(sys::RunPrintCommand("cat", model::ExportText(prg)), "");
+  const std::string text = model::ExportText(prg);
+  ASSERT_FALSE(text.empty());
+  const TTempFile out("export-out");
+  ASSERT_EQ(sys::RunPrintCommand("tee " + out.Path, text), "");
+  EXPECT_EQ(sys::ReadWholeFile(out.Path), text);
 }
 
 }  // namespace
@@ -57,43 +79,47 @@
 // A print command that hangs and will not end when asked: killed after the
 // grace time, so nothing ever waits for it for good.
 TEST(PrintFaults, AHangingCommandThatIgnoresTerminationIsKilled) {
-  const std::string script = ::testing::TempDir() + "/hang-print-" + std::to_string(::getpid());
+  const TTempFile script("hang-print");
+  const TTempFile ready("hang-ready");  // made by the script once its trap is set
   {
-    std::FILE* f = std::fopen(script.c_str(), "w");
+    std::FILE* f = std::fopen(script.Path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n", f);
+    std::fputs("#!/bin/sh\ntrap '' TERM\n: > \"$1\"\nwhile :; do sleep 1; done\n", f);
     std::fclose(f);
   }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  auto job = sys::TPrintJob::Start(script, "text\n");
+  ASSERT_EQ(::chmod(script.Path.c_str(), 0700), 0);
+  auto job = sys::TPrintJob::Start(script.Path + " " + ready.Path, "text\n");
   EXPECT_FALSE(job->Poll(0));
+  // Asked to end before its trap is set, the script would just end, and
+  // there would be nothing to kill.
+  for (int i = 0; i < 1000 && ::access(ready.Path.c_str(), F_OK) != 0; ++i) {
+    ASSERT_FALSE(job->Poll(0)) << sys::PrintResultText(job->Result(), sys::TLanguage::English);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(::access(ready.Path.c_str(), F_OK), 0) << "the script never set its trap";
   job->Cancel(0);
   EXPECT_FALSE(job->Ended());
+  // Time enough to end for a command that heeds the request; this one must
+  // still run, the grace time not being over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(job->Poll(sys::TPrintJob::kKillGraceMs - 1));
   job->Poll(sys::TPrintJob::kKillGraceMs);  // past the grace time: killed
   job->Wait();
   EXPECT_TRUE(job->Ended());
   EXPECT_EQ(job->Result().Status, sys::TPrintStatus::Cancelled);
-  std::remove(script.c_str());
 }
 
 // The text reaches the command whole however large, in pieces as the pipe
 // takes them.
 TEST(PrintFaults, ALargeTextGoesOverInPieces) {
-  const std::string out = ::testing::TempDir() + "/print-out-" + std::to_string(::getpid());
+  const TTempFile out("print-out");
   std::string text;
   for (int i = 0; i < 200000; ++i) text += static_cast<char>('A' + i % 26);
-  auto job = sys::TPrintJob::Start("tee " + out, text);
+  auto job = sys::TPrintJob::Start("tee " + out.Path, text);
   job->Poll(0);  // as much as the pipe takes now, without waiting
   job->Wait();
   ASSERT_TRUE(job->Result().Ok()) << sys::PrintResultText(job->Result(), sys::TLanguage::English);
-  std::FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string got;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(got, text);
-  std::remove(out.c_str());
+  EXPECT_EQ(sys::ReadWholeFile(out.Path), text);
 }
 
 }  // namespace
